The check of whether the sysop may have the terminal runs its cases in a child process and reports only how many went wrong. When it fails, the developer sees an exit status such as 1 or 2 and has to find the wrong case by hand, for example by commenting cases out. This question decides who gets the sysop keys, so a failure should be clear at once. Please make a failing run say which cases were wrong and what answer was expected for them. The cases, their expected answers and the exit status should stay as they are.

The cases for SysopTerminalAvailable run in a child process, because the question concerns descriptors 0 and 1 themselves. Inside DecideTheSysopsTerminal the `expect` lambda fills the shared options, calls the function and adds the result of the comparison to `failures`. The child then leaves through std::_Exit(failures), and the parent requires status 0. So the whole outcome of eight cases is reduced to one small number, and the comment in the test says so itself: 2 means two wrong cases, without saying which.

The information is lost at one point. When the answer differs from `available`, the lambda knows the kind, the path, the port and the expected answer, but it keeps only a count. Most of the calls have no description other than a trailing comment, and a comment cannot appear in the output of a failing run. What I need is a description that exists at run time, and a way to get it out of the child.

For the way out I choose standard error. Descriptor 1 is replaced by the slave of the pty and later by /dev/null, so text on standard output would be lost. Standard output is also buffered when it is not line-flushed, and std::_Exit does not flush it. Descriptor 2 is left alone by the dup2 calls, and stderr is unbuffered, so a message is written before the child leaves. GoogleTest captures the standard error of a death test's child and prints it when the exit status is not the one expected, so the parent needs no extra code to show the text.

There are other ways to do it. The exit status could be a bit mask with one bit for each case, but a status carries only eight bits, which the present eight cases already fill, and a reader would still have to translate the number back into a case. One death test for each case would name the failures as well, but it would repeat the pty setup eight times and start eight children for a question that needs one. A name passed to `expect` is smaller and keeps the cases together as a table.

Suppose SysopTerminalAvailable wrongly answers true for LineOptions::Kind::Stdio with port 1. Under the present lines `failures` becomes 1, the child exits with status 1 and writes nothing about the case. Under the new lines the status is still 1, and standard error holds "remote caller on standard streams: expected not available". If the case with `other.slave_name` is wrong in the same run, the status is 2 and there is a second text, "device that is another terminal: expected available". When every answer is right, the lambda returns before it prints, so a passing run stays silent and exits with 0.

The name becomes the first parameter, so that each call starts with what it is about. It has no default, which means that a case added later without a name does not compile. The trailing comments that only said what the case was turn into these names. I keep the comment on the socket from a drop file, because it gives the reason for the expected answer, which a short name does not carry.

Two comments have to follow the change. The one inside the lambda says that a wrong answer adds one to `failures`, and it should now mention the name as well. The one in the test calls the exit status the only report, which would become false. The remark beside std::_Exit that the status is the number of wrong answers stays true. The call to std::fprintf also needs <cstdio> among the includes.

The test still has to pin down exactly what it does now: the same eight combinations, with the same expected answers, in the same order, and exit status 0. I leave the empty pattern in EXPECT_EXIT alone. Requiring empty standard error would add nothing, since a wrong case already makes the status differ from 0, and it could fail on unrelated text that a runtime library writes there.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "link/caller_line.h"
@@ -240,27 +241,32 @@
   dup2(pty.slave.Get(), 1);
   LineOptions options;
   int failures = 0;
-  auto expect = [&](bool available, LineOptions::Kind kind, std::string path, int port,
-                    bool named = true) {
+  auto expect = [&](const char* name, bool available, LineOptions::Kind kind, std::string path,
+                    int port, bool named = true) {
     // The options are shared by all the cases, so each call sets every field that differs between
-    // them. A wrong answer adds one to failures.
+    // them. A wrong answer adds one to failures and writes the name of the case.
     options.kind = kind;
     options.device_path = std::move(path);
     options.named_on_command_line = named;
-    failures += SysopTerminalAvailable(options, port) != available;
+    if (SysopTerminalAvailable(options, port) == available)
+      return;
+    ++failures;
+    // Descriptor 1 is the pty or /dev/null here, so the text goes to standard error. That stream
+    // is not buffered, so _Exit loses nothing of it.
+    std::fprintf(stderr, "%s: expected %s\n", name, available ? "available" : "not available");
   };
-  expect(true, LineOptions::Kind::Stdio, "", 0);   // a local session
-  expect(false, LineOptions::Kind::Stdio, "", 1);  // the caller's line
-  expect(true, LineOptions::Kind::Socket, "", 1);
+  expect("local session on standard streams", true, LineOptions::Kind::Stdio, "", 0);
+  expect("remote caller on standard streams", false, LineOptions::Kind::Stdio, "", 1);
+  expect("socket named on the command line", true, LineOptions::Kind::Socket, "", 1);
   // A socket a drop file named: the terminal may be the caller's pty.
-  expect(false, LineOptions::Kind::Socket, "", 1, false);
-  expect(true, LineOptions::Kind::Device, other.slave_name, 1);
-  expect(false, LineOptions::Kind::Device, pty.slave_name, 1);  // the device is this terminal
-  expect(true, LineOptions::Kind::SerialPort, "", 1);
+  expect("socket from the drop file", false, LineOptions::Kind::Socket, "", 1, false);
+  expect("device that is another terminal", true, LineOptions::Kind::Device, other.slave_name, 1);
+  expect("device that is this terminal", false, LineOptions::Kind::Device, pty.slave_name, 1);
+  expect("COM port of the drop file", true, LineOptions::Kind::SerialPort, "", 1);
   const int null = open("/dev/null", O_WRONLY);
   // Kept for last, as descriptor 1 is not put back; input is still the terminal here.
   dup2(null, 1);
-  expect(false, LineOptions::Kind::Socket, "", 1);  // output is not a terminal
+  expect("output that is not a terminal", false, LineOptions::Kind::Socket, "", 1);
   // Leaves without destructors or exit handlers, which belong to the test program this child was
   // started from. The status is the number of wrong answers.
   std::_Exit(failures);
@@ -268,7 +274,8 @@
 
 TEST(SysopTerminalAvailableDeathTest, StandardStreamsThatAreATerminalAndNotTheCallersLine) {
   // The child keeps the changed descriptors 0 and 1 away from the other tests. Its exit status is
-  // the only report: 2 would mean two wrong cases, without saying which.
+  // the number of wrong cases. It names them on standard error, which gtest shows when the status
+  // is not 0.
   EXPECT_EXIT(DecideTheSysopsTerminal(), ::testing::ExitedWithCode(0), "");
 }
 
